Several OpenCV runs in the region benchmarks spend timed work on things that are not the operation being compared. Output masks can be reallocated when operations of different sizes alternate, DetectPoly builds its kernel on every run, FreeMan's text goes through slow formatting into a growing string, and tracePoints looks up the picture's layout for each point. This makes our own side look better than it should. The timed OpenCV work should be lean, with identical pixels, contours and text. Expect lower OpenCV times and therefore less favourable ratios for our side.

The OpenCV half of each pair is the yardstick for our own operation, since `Budget::kOpenCv` asks us to be at or below its time. That only means something if the yardstick does no avoidable work while the clock runs. Each `Side` has an untimed `prepare` and a timed `run`, so anything inside the run lambda counts. I find four kinds of overhead there that have nothing to do with the image operation itself.

The first is buffer reallocation. `CvWork` is one static set of matrices, and its comment says each side keeps its buffer between iterations. That holds only while the size written to a matrix stays the same. `analyseImage` writes a mask for `kW / 2` columns into `m.mask`, the two contour followers write a small mask for the lens box into the same `m.mask`, and `DetectPoly` writes a full-size one there. OpenCV's `Mat::create` keeps the memory when size and type match, and otherwise releases it and allocates again.

The harness runs its repetitions interleaved in random order, so these changes of size do not happen only once at startup. With `kW` at 592 and `kH` at 496, a `DetectPoly` run leaves a mask of 293632 bytes. A following `analyseImage` run needs 146816 bytes with a different width, so its first iteration drops the old block and allocates another inside the timed region. Later iterations of that repetition are clean, so the effect is a skew on the first iteration rather than on all of them.

The fix is to give each size its own matrix: `half_mask` for the left half, `trace_mask` for the lens box, and `mask` for the whole picture. Allocating one large mask and taking sub-views of it would also avoid reallocation. However, a sub-view has a row step wider than its row, so OpenCV could no longer treat it as one continuous block, and that would change the work being measured. Separate matrices keep the continuous layout these calls have today.

Separate matrices alone would still leave one allocation per buffer inside a timed run, namely the first. I therefore create them during registration, along with the intermediates `grey`, `lo`, `blue`, `high`, `eroded` and `tinted`. I use the `cv::Mat` constructor that takes a fill value rather than a bare `create`. Filling writes to the memory, so the first page accesses also happen before timing. The fill value does not matter, because every operation overwrites its outputs before reading them.

The second overhead is in `DetectPoly`. Its run calls `cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3))` as an argument of `cv::erode`, so each run allocates and fills the same nine-element kernel. The kernel depends on nothing that varies, so it belongs in registration as `m.cross`. `cv::erode` only reads its kernel, which makes sharing one across runs safe. The erosion still takes the same 3x3 cross and the same border handling, so the marked pixels are the same.

I considered replacing that erosion with `bitwise_and` over shifted views of `m.high`. It would need no kernel at all, but it trades one pass for several, and nothing in these lines tells me it would be quicker. It would also stop being the call an OpenCV user would naturally write. The baseline should be idiomatic OpenCV without waste, so I keep the sequence of image operations as it is.

The third overhead is the largest per-point cost, in `cv_chain_text`. Each point needs two `std::snprintf` calls, and each call parses its format string again. Both calls also convert the same `k` to digits. The result is appended to a string that starts empty, so it reallocates and copies as it grows. For 500 points with three-digit coordinates, the text is 11780 bytes, which is about ten growth steps if capacity starts at 15 and doubles each time.

`std::to_chars` writes plain decimal integers without a format string or a locale, and it is in the C++17 library that this code already relies on through `std::optional`. I convert `k` once per point and use its digits in both lines, then append the pair with a single call. A stream would drop the format string, but it would bring its own locale handling, so it is a worse fit. `<cstdio>` then has no use left here, while `<charconv>`, `<algorithm>` and `<string_view>` are needed.

The text has to stay byte for byte the same. For the point (150, 260) at `k` = 0, the present code appends `x(0)=150` with CR LF and then `y(0)=260` with CR LF, 20 bytes in total. The new code writes the same 20 bytes into `lines` and appends them at once. At `k` = 12 both forms begin with `x(12)=150`. A negative coordinate gets a leading minus sign from `std::to_chars`, exactly as `%d` prints it. An empty list of points still gives an empty string.

Two sizes need care. The longest possible line takes 37 bytes, made of 20 digits for a 64-bit `k`, 11 characters for an `int` with its sign, and 6 fixed characters. Giving each line 48 bytes of room in `lines` means neither the conversions nor the plain character writes can run past the end. The `reserve` of 16 bytes a line is only an estimate: it covers a three-digit coordinate with a `k` of up to seven digits. If a line is ever longer, `append` simply grows the string.

The fourth overhead is in `tracePoints`, where `m.out.at<cv::Vec3b>(p.y, p.x)` computes each address from the data pointer and row step stored in `m.out`. The pixel writes are byte writes, which may legally alias those members, so the compiler probably has to load both again for each point. Our `filters::trace_points` holds its pixel pointer and stride in locals, so the two sides are not on equal terms. Reading the data pointer and step once before the loop fixes that, and the loop stays plain pixel writes of 0, 0, 255. I do not copy the four-point unrolling, because that is a technique of our own implementation.

The locals in `tracePoints` must be taken inside the run and not at registration. `m.out` is pointed at a different picture by the preparation of `DetectPoly`, so an address captured early would depend on which picture `m.out` viewed at registration. The untimed `restore(photo_out)` has already set `m.out` when the run starts, which makes the lookup correct there. The outline points presumably all lie inside the picture, as the present unchecked writes already require.

A check should pin equality of results, not speed. The text for a few points, including `k` = 9 and `k` = 10 and a negative coordinate, should match what `snprintf` produces. The pictures after `DetectPoly` and `tracePoints` should match byte for byte, and the address of each mask should stay the same when operations of different sizes alternate. Our side's code is untouched, but its ratios can get worse because the baseline is leaner. Ratios from earlier runs are therefore not comparable for these operations, and a budget that only just held may now show as missed.

@@ -5,13 +5,16 @@
 // points. Both sides work on a fresh copy of their picture, made untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/filter_bench.h"
@@ -60,16 +63,40 @@
   cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, kLeftLens.tl());
 }
 
+// Room for one line of FreeMan's text. The longest possible line takes 37 bytes: 20 digits of k,
+// 11 characters of a coordinate with its sign, and 6 for the axis, "(", ")", "=" and CR LF.
+constexpr std::size_t kChainLineRoom = 48;
+
+// Writes one line of FreeMan's text at out and returns the position after it: axis 'x', index "12"
+// and value 150 give "x(12)=150\r\n". end is the end of the buffer.
+char* put_chain_line(char* out, char* end, char axis, std::string_view index, int value) {
+  *out++ = axis;
+  *out++ = '(';
+  out = std::copy(index.begin(), index.end(), out);
+  *out++ = ')';
+  *out++ = '=';
+  out = std::to_chars(out, end, value).ptr;
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
 // The points as FreeMan's text: "x(k)=column" and "y(k)=row" lines.
 std::string cv_chain_text(const std::vector<cv::Point>& points) {
   std::string text;
-  char line[48];
+  // 16 bytes hold a line with a three-digit coordinate and up to seven digits of k; longer lines
+  // only make the string grow.
+  text.reserve(points.size() * 2 * 16);
+  char digits[20];
+  char lines[2 * kChainLineRoom];
   for (std::size_t k = 0; k < points.size(); ++k) {
-    // snprintf returns the length it wrote, so only that much of line is appended. A point (150,
-    // 260) at k = 0 gives "x(0)=150\r\n" and then "y(0)=260\r\n". 48 bytes is enough for the
-    // longest such line.
-    text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "x(%zu)=%d\r\n", k, points[k].x)));
-    text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "y(%zu)=%d\r\n", k, points[k].y)));
+    // Both lines of a point share the digits of k. A point (150, 260) at k = 0 gives "x(0)=150\r\n"
+    // and then "y(0)=260\r\n".
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, k).ptr;
+    const std::string_view index(digits, static_cast<std::size_t>(digits_end - digits));
+    char* end = put_chain_line(lines, lines + sizeof lines, 'x', index, points[k].x);
+    end = put_chain_line(end, lines + sizeof lines, 'y', index, points[k].y);
+    text.append(lines, static_cast<std::size_t>(end - lines));
   }
   return text;
 }
@@ -77,9 +104,13 @@
 // Matrices the OpenCV side writes into, kept between iterations as ours
 // keeps its copy.
 struct CvWork {
-  // One static set of outputs shared by every OpenCV side in this file, so each keeps its buffer
-  // between iterations.
+  // One static set of outputs shared by every OpenCV side in this file. A matrix is only ever
+  // written at one size, so it keeps its buffer between iterations and between operations.
   cv::Mat photo, out, mask, mask2, grey, lo, tinted, solid, w1, w2, blue, high, eroded;
+  // Masks of the left half of the picture and of the left lens box.
+  cv::Mat half_mask, trace_mask;
+  // The 3x3 cross DetectPoly erodes with.
+  cv::Mat cross;
   std::vector<std::vector<cv::Point>> contours;
 };
 
@@ -136,6 +167,15 @@
   // a header over the rows of this mask that fall in the band.
   cv::inRange(view(lens_mask()), cv::Scalar(255, 0, 0), cv::Scalar(255, 255, 255), m.mask2);
   const cv::Mat lens_band_mask = m.mask2.rowRange(band);
+  // The masks and intermediate pictures get their final size here. Filling them also touches their
+  // memory, so no timed run has to allocate them or be the first to write to their pages.
+  for (cv::Mat* full : {&m.mask, &m.grey, &m.lo, &m.blue, &m.high, &m.eroded}) {
+    *full = cv::Mat(kH, kW, CV_8UC1, cv::Scalar(0));
+  }
+  m.half_mask = cv::Mat(kH, kW / 2, CV_8UC1, cv::Scalar(0));
+  m.trace_mask = cv::Mat(kLeftLens.size(), CV_8UC1, cv::Scalar(0));
+  m.tinted = cv::Mat(band.size(), kW, CV_8UC3, cv::Scalar(0, 0, 0));
+  m.cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
 
   pairbench::add(
       "analyseImage", Budget::kOpenCv,
@@ -143,8 +183,8 @@
       theirs(nullptr, [white] {
         // Looks for pure white in the left half of the columns only, since ours is given columns 0
         // to kW / 2. boundingRect of the 8-bit mask gives the box around its nonzero pixels.
-        cv::inRange(white.colRange(0, kW / 2), cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), m.mask);
-        benchmark::DoNotOptimize(cv::boundingRect(m.mask));
+        cv::inRange(white.colRange(0, kW / 2), cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), m.half_mask);
+        benchmark::DoNotOptimize(cv::boundingRect(m.half_mask));
       }));
   pairbench::add("analyseImageGlobal", Budget::kOpenCv,
                  ours(white_lenses(), [](PackedDib& img) { benchmark::DoNotOptimize(filters::white_box(img, 0, kW)); }),
@@ -226,7 +266,7 @@
                    // high marks pixels with blue > 120. Eroding it with a 3x3 cross keeps a pixel
                    // only where the pixel and its four neighbours are all high.
                    cv::compare(m.blue, 120, m.high, cv::CMP_GT);
-                   cv::erode(m.high, m.eroded, cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3)));
+                   cv::erode(m.high, m.eroded, m.cross);
                    cv::compare(m.blue, 255, m.mask, cv::CMP_EQ);
                    // The subtraction saturates. A blue-255 pixel with a low neighbour stays 255,
                    // one whose neighbours are all high drops to 0, and every other pixel is
@@ -245,7 +285,7 @@
                         static int path[2 * (filters::kContourSteps + 1)];
                         filters::suit_contour(img, 260, kH - 260, path);
                       }),
-                 theirs(nullptr, [chain] { cv_trace(chain, m.mask, m.contours); }));
+                 theirs(nullptr, [chain] { cv_trace(chain, m.trace_mask, m.contours); }));
   pairbench::add("FreeMan", Budget::kOpenCv,
                  ours(chain_photo(),
                       [](PackedDib& img) {
@@ -255,7 +295,7 @@
                         benchmark::DoNotOptimize(filters::chain_text(chain_points).size());
                       }),
                  theirs(nullptr, [chain] {
-                   cv_trace(chain, m.mask, m.contours);
+                   cv_trace(chain, m.trace_mask, m.contours);
                    // at(0) throws std::out_of_range if no outline was found. The first outline's
                    // points are written in the same text format as ours.
                    benchmark::DoNotOptimize(cv_chain_text(m.contours.at(0)).size());
@@ -267,8 +307,18 @@
                       }),
                  theirs(restore(photo_out), [] {
                    // Plain pixel writes of red (BGR 0, 0, 255) at each outline point, into the
-                   // freshly restored copy of the photo.
-                   for (const auto& p : outline_points()) m.out.at<cv::Vec3b>(p.y, p.x) = cv::Vec3b(0, 0, 255);
+                   // freshly restored copy of the photo. The data pointer and row step are read
+                   // once, as ours does: byte writes may alias the fields of m.out, so at() would
+                   // have to load them again for each point.
+                   std::uint8_t* const pixels = m.out.data;
+                   const std::size_t step = m.out.step;
+                   for (const auto& p : outline_points()) {
+                     std::uint8_t* const pixel =
+                         pixels + static_cast<std::size_t>(p.y) * step + 3 * static_cast<std::size_t>(p.x);
+                     pixel[0] = 0;
+                     pixel[1] = 0;
+                     pixel[2] = 255;
+                   }
                  }));
 }
 
